The thingcli benchmark only ever adds one closed sphere, so it says nothing about a file whose facets form a great many separate parts, and a slowdown in how thingcli handles parts would go unseen. Please also measure adding a file with the sphere's facet count spread over many small parts, and report its time, CPU time and peak memory relative to the sphere's. This figure must not depend on admesh or gzip being installed. Also, each timed add should start with no archive present; today later iterations add to the one the first iteration left.

The benchmark builds a single input. `Input` takes no arguments, and its constructor always calls `meshtest::sphere(kRings, kSegments)` and writes the result as `sphere.stl`. At full size that is 501 rings of 1000 segments, which the comment gives as 1,000,000 facets, and all of them belong to one connected surface. Whatever thingcli does per part therefore happens once per run, and its cost disappears among the per-facet work.

That leaves a real promise unmeasured. `IndexedMesh::separateIntoConnectedComponents` documents that its time and memory are linear in the size of the mesh, however many parts it has, and thingcli probably goes through it when it adds an STL. If that stopped being true, or if writing one object per part became expensive, the sphere would still give the same figure. A file with many parts is the input that would show it.

The natural source for such a file is `meshtest::tetrahedra(count)`, which returns disjoint tetrahedra on a grid. Each one is closed and has four faces, so it is about the smallest solid that counts as a part of its own. That gives the most parts for a given number of facets, and it needs no new geometry code in the benchmark.

The count should follow from the sphere instead of being a second free number. The sphere has 2 * segments * (rings - 1) faces, and dividing by four facets per tetrahedron gives `kSegments * (kRings - 1) / 2`. At full size this is 1000 * 500 / 2 = 250,000 parts, hence 1,000,000 facets again. In the smoke run it is 20 * 10 / 2 = 100 parts and 400 facets, the same as the small sphere. Since a binary STL has a fixed size per facet, the two files are also equally long, so the ratio compares equal amounts of input.

The next choice is what to compare with. I could run the many-part file through the existing comparison against admesh plus gzip, but then the figure would mix two things: how thingcli copes with parts and how admesh copes with them. It would also vanish wherever admesh is missing, because the opening comment says that comparison is skipped then. Setting thingcli on many parts against thingcli on one part isolates the question, and it needs only the suite's own program.

So I want a second benchmark, `BM_AddPartsRatio`, next to `BM_AddRatio`. It runs both adds back to back in each iteration, for the reason the file already gives its children that order: whatever else the machine is doing then affects both sides about equally. The manual iteration time is that of the many-part add, and the counters carry both mean times, the wall and CPU ratios, and both peaks with their ratio. I keep `BM_AddRatio` as its own registration with its name, iterations and counter names, so anything that picks it out by name still finds it.

I do not expect the ratio to be one. A tetrahedron has as many corners as faces, while the sphere has roughly one point for every two faces, so the many-part mesh carries about twice the points, and each part probably needs some archive structure of its own. The useful reading is how the ratio moves over time, so the benchmark should report it and not enforce a limit.

A second problem shows up as soon as two benchmarks share an input. `BM_AddRatio` names its archive `sphere.zaziv` inside the input's folder once, before the loop, and passes the same path to `thingcli -r` each time. In a full run of five iterations, the first finds no archive and creates one, while the second to fifth are handed the archive that the first left behind. The reported mean is therefore one add to nothing averaged with four adds to an archive that already holds the sphere.

For the new benchmark that would be worse than untidy. If `BM_AddRatio` has run first, `sphere.zaziv` already exists when the new benchmark starts, whereas the many-part archive does not. The first iteration would then compare two different jobs, and the result would depend on whether admesh happens to be installed. Both benchmarks need the same starting state for every timed add.

I solve this with one helper, `addToNewArchive`, which calls `std::remove` on the input's archive and then starts thingcli through `runChild`. The removal finishes before `runChild` is called, and the iteration time comes from the `Run` it returns, so the deletion is not counted. I ignore the result of `std::remove` on purpose: on the first iteration there is nothing to delete. If a stale archive somehow could not be removed, the add would simply behave as it does today. `<cstdio>` is already included, so no new header is needed.

With that helper, all five iterations of `BM_AddRatio` start without an archive, as only the first does now. Its `thingcli_s`, `time_ratio` and related figures may shift slightly against earlier recordings, and that shift is intended. The case of a missing archive is not new to thingcli here either, since the first iteration has always relied on it. The admesh and gzip runs keep their arguments.

`Input` then needs a name and a surface as constructor arguments, and it is the right place to hold the archive path next to the STL path. With the name `sphere` it still produces `sphere.stl` and `sphere.zaziv`. With the name `parts` it produces `parts.stl` and `parts.zaziv` in a temporary folder of its own, because each `Input` owns a `TempDir`, so the two can never collide. `input()` keeps its role, and `partsInput()` follows the same function-local static pattern, which means the large many-part file is only built when its benchmark actually runs.

Failure handling should match what exists. If either thingcli run does not exit cleanly, the new benchmark calls `SkipWithError` with the same text as `BM_AddRatio` and returns, so a half-finished pair never enters a ratio. The totals are only added after that check. The divisions are safe because a successful child process takes some time, and the file size and part count are never zero.

This program is itself the measurement, so what deserves checking is the smoke run with `SUITE_BENCH_SMOKE` set. It should finish both benchmarks with one iteration each, and `BM_AddPartsRatio` should report 100 for `parts` and no error, even on a machine without admesh. At full size `parts` should read 250,000. I also update the opening comment, since it currently describes only the comparison with the other tools.

@@ -3,6 +3,11 @@
 // gzip -6 compressing it: all three run as child processes, back to back in
 // each iteration, and the ratio of their times is the figure. Without admesh
 // installed the comparison is skipped with a message.
+//
+// A second benchmark adds a file with as many facets in many small separate
+// parts, back to back with the one-part file, both with thingcli: the ratio
+// shows what the number of parts costs. It needs no other tool. Every add
+// timed here starts without an archive.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +34,9 @@
 // 500 rings of 1000 segments: 1,000,000 facets.
 const int kRings = kSmoke ? 11 : 501;
 const int kSegments = kSmoke ? 20 : 1000;
+// As many facets as the sphere has, in tetrahedra of four facets each:
+// 250,000 parts.
+const int kParts = kSegments * (kRings - 1) / 2;
 
 struct Run {
     bool ok = false;
@@ -73,18 +81,34 @@
 struct Input {
     meshtest::TempDir dir;
     std::string stl;
+    std::string archive;  // where thingcli adds the file; not made here
     double fileMiB = 0;
 
-    Input() {
-        const std::string bytes = meshtest::binaryStl(meshtest::sphere(kRings, kSegments));
+    Input(const std::string& name, const meshtest::Surface& surface) {
+        const std::string bytes = meshtest::binaryStl(surface);
         fileMiB = double(bytes.size()) / (1 << 20);
-        stl = dir.write("sphere.stl", bytes);
+        stl = dir.write(name + ".stl", bytes);
+        archive = dir.path(name + ".zaziv");
     }
 };
 
 const Input& input() {
-    static const Input shared;
+    static const Input shared("sphere", meshtest::sphere(kRings, kSegments));
     return shared;
+}
+
+// The file of many parts, written when its benchmark first asks for it.
+const Input& partsInput() {
+    static const Input shared("parts", meshtest::tetrahedra(kParts));
+    return shared;
+}
+
+// Adds the input's file to an archive that does not exist yet: one left by an
+// earlier run is removed first, outside the time taken.
+Run addToNewArchive(const Input& in, const std::string& log) {
+    std::remove(in.archive.c_str());
+    const std::string thingcli = testsupport::programFolder() + "/thingcli";
+    return runChild({thingcli, "-r", in.stl, in.archive}, log);
 }
 
 void BM_AddRatio(benchmark::State& state) {
@@ -98,14 +122,12 @@
         return;
     }
     const Input& in = input();
-    const std::string thingcli = testsupport::programFolder() + "/thingcli";
-    const std::string archive = in.dir.path("sphere.zaziv");
     const std::string gzipped = in.dir.path("sphere.stl.gz");
     const std::string log = in.dir.path("out.txt");
     double add = 0, admesh = 0, gzip = 0, addCpu = 0, baselineCpu = 0;
     double addPeak = 0, admeshPeak = 0;
     for (auto _ : state) {
-        const Run a = runChild({thingcli, "-r", in.stl, archive}, log);
+        const Run a = addToNewArchive(in, log);
         const Run b = runChild({"admesh", in.stl}, log);
         const Run g = runChild({"gzip", "-6", "-c", in.stl}, gzipped);
         if (!a.ok || !b.ok || !g.ok) {
@@ -134,6 +156,45 @@
 }
 BENCHMARK(BM_AddRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSmoke ? 1 : 5);
 
+// The many-part file against the sphere, both added by thingcli. The files are
+// equally long, so the ratios show the cost of the parts and their points.
+void BM_AddPartsRatio(benchmark::State& state) {
+    const Input& sphere = input();
+    const Input& parts = partsInput();
+    const std::string log = parts.dir.path("out.txt");
+    double one = 0, many = 0, oneCpu = 0, manyCpu = 0;
+    double onePeak = 0, manyPeak = 0;
+    for (auto _ : state) {
+        const Run o = addToNewArchive(sphere, log);
+        const Run m = addToNewArchive(parts, log);
+        if (!o.ok || !m.ok) {
+            state.SkipWithError("a child process failed");
+            return;
+        }
+        one += o.seconds;
+        many += m.seconds;
+        oneCpu += o.cpuSeconds;
+        manyCpu += m.cpuSeconds;
+        onePeak = o.peakMiB;
+        manyPeak = m.peakMiB;
+        state.SetIterationTime(m.seconds);
+    }
+    const double iterations = double(state.iterations());
+    state.counters["file_MiB"] = parts.fileMiB;
+    state.counters["parts"] = double(kParts);
+    state.counters["one_part_s"] = one / iterations;
+    state.counters["many_parts_s"] = many / iterations;
+    state.counters["time_ratio"] = many / one;
+    state.counters["cpu_ratio"] = manyCpu / oneCpu;
+    state.counters["one_part_peak_MiB"] = onePeak;
+    state.counters["many_parts_peak_MiB"] = manyPeak;
+    state.counters["peak_ratio"] = manyPeak / onePeak;
+}
+BENCHMARK(BM_AddPartsRatio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmoke ? 1 : 5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
